When the first name in a list of superfluous or undefined record fields is the empty string, the conversion error drops the blank after it. The message then reads as if that field were not there. Names should always be joined by single blanks, so that an empty field name still shows.

Both `record_superfluous_fields` and `record_get_undefined_loop` build a blank-separated list of names, and both decide whether to write a separator by asking `names.empty()`. That test is meant to ask whether a name has already been written, but it really asks whether any byte has been written. The two questions differ when the names so far are all empty strings. For superfluous fields this can happen with ordinary input, because the names probably come straight from the S-expression and an atom can be any byte string, including the empty one.

Take `names_rev` of `{"b", ""}`, meaning the input holds the empty name first and `b` second. Today the first pass appends nothing, the second pass still finds `names` empty and skips the blank, and the result is `b`. That is exactly what `{"b"}` alone gives, so the message hides one offending field. With the new condition the result is ` b`, with a leading blank. The opposite order, `{"", "b"}`, already gives `b ` with a trailing blank, so at present the outcome depends on where the empty name stands.

In the backwards walk the iterator already knows its position, so comparing it with `names_rev.rbegin()` is enough and needs no extra state. In the flagged loop the first pair may have a false flag, so position in the vector says nothing about whether a name has been written. There I keep a local `first` that is cleared only when a name is appended. Quoting the names would make an empty one more obvious, but it would change the text for ordinary names too, and callers get those messages as unquoted names today.

Lists whose first written name is non-empty keep their text, and an empty list still gives an empty string. A test should pin down `{"b", ""}` for superfluous fields, and the flagged pairs `(false, "a")`, `(true, "")`, `(true, "z")`, which should give ` z`.

@@ -65,9 +65,11 @@
 void record_superfluous_fields(std::string_view what, std::string_view loc,
                                const std::vector<std::string>& names_rev, const Sexp::t& sexp) {
     std::string names;
-    // Walking backwards restores the input order: names_rev of {"c", "b"} gives "b c".
+    // Walking backwards restores the input order: names_rev of {"c", "b"} gives "b c". The blank
+    // depends on the position and not on the text so far, because a field name can be the empty
+    // atom: names_rev of {"b", ""} gives " b".
     for (auto it = names_rev.rbegin(); it != names_rev.rend(); ++it) {
-        if (!names.empty()) {
+        if (it != names_rev.rbegin()) {
             names.push_back(' ');
         }
         names.append(*it);
@@ -86,15 +88,19 @@
 }
 
 // Unlike the other functions here it returns normally. The pairs (true, x), (false, y), (true, z)
-// give "x z", and no true flag gives an empty string.
+// give "x z", and no true flag gives an empty string. An empty name still gets its separator:
+// (true, ""), (true, z) give " z".
 std::string
 record_get_undefined_loop(const std::vector<std::pair<bool, std::string_view>>& flagged) {
     std::string names;
+    // Whether no name has been written yet; names.empty() cannot tell after an empty name.
+    bool first = true;
     for (const auto& [undefined, name] : flagged) {
         if (undefined) {
-            if (!names.empty()) {
+            if (!first) {
                 names.push_back(' ');
             }
+            first = false;
             names.append(name);
         }
     }
